The reader accepts LF, CR LF and a lone CR as line ends, but the dialect cases are each read just once, with whatever line ends their text is written with. A parsing rule that breaks for one kind of line end could therefore go unnoticed. Please have the dialect cases checked with all three kinds, expecting the same entries and diagnostics; a text that spells out its own CRs stays as it is. Also cover an included file whose line ends differ from the main file's, and a changed file being written back with CR LF whatever it had before.

The contract of the line reader is short: a line ends at LF, CR LF or a lone CR, and the line ends are not kept. Everything the parser does afterwards should therefore be independent of how the file ended its lines. The dialect test does not check that independence. For each DialectCase it puts c.text into case.ini exactly as written, opens it once, and compares the diagnostics and the entries. Each rule is thus proven for one kind of line end only, the one that its row happens to use.

This matters because a stray CR is easy to miss and does different damage in different places. At the end of a value it becomes part of the value. After a closing quote it could stop the quote from being recognised, and after a group header it could look like junk text. A single row about CR LF can show that one plain header and one plain value are clean, but it says nothing about quoting, escapes or directives. The rules that are most sensitive to the last byte of a line deserve the check most.

The obvious alternative is to add more rows that repeat existing texts with different line ends. I reject that, because it would triple the table, and a row added later would be covered only if its author remembered to write three versions. The line end is a second dimension that is independent of the rule being tested, so it belongs in the loop and not in the data. Rows keep their LF spelling, and a new row gets all three readings without extra work.

For this I want a small table, kLineEnds, that pairs a printable name with the bytes, and a helper, WithLineEnds, that turns a text into one of those forms. The name is needed because a failure that concerns CR against CR LF is hard to read from raw bytes. The helper can rest on Replace, which the dialect test already uses to put the path in place of %F. Replacing LF by CR LF inserts the searched byte again, so the helper depends on Replace stepping past what it has inserted. I state that dependency in a comment beside the helper.

Some texts may contain a CR of their own, because the line end is the very thing they test. Converting these would be wrong: replacing the LF of an existing CR LF gives CR CR LF, which the reader splits into the line and an additional blank line. Line numbers in diagnostics would shift, and the row would no longer test what it says. So a text with its own CR is read once, unconverted. LF comes first in kLineEnds and leaves a text unchanged, so the loop can do the first reading and then break for such a row.

A small example shows the difference. Take a row whose text is "[G]\nk=1\n" and which expects 1 for /G/k. Under the present loop, case.ini holds exactly those bytes and is read once. With the new loop the file holds "[G]\nk=1\n", then "[G]\r\nk=1\r\n", then "[G]\rk=1\r", and each version must give 1 for /G/k and print the same diagnostics. If a CR were kept, the second reading would yield "1\r" and fail under the trace "CR LF".

The expected diagnostics need no variants. For some faults they quote the path and a line number, and neither depends on which bytes end a line as long as each form counts as one end. Comparing the whole text again for each form therefore also pins the line count: a reader that counted CR LF as two ends would report wrong numbers. Each reading gets a fresh FileConfig, as each row does today, because entries left over from the LF reading would otherwise hide a failure in the next one.

Includes need a case of their own, since a dialect row is a single file. The store takes its main file from an overridable factory, while included files are always read as plain files, so the two may well come through different reader objects. I therefore test every pairing of main and included line ends, which makes nine combinations. The main text is "[A]\n!include inc.ini\nafter=2\n", and a CR left on the directive would look for a file with a CR in its name and report a failed open.

The included text is "b=1\n[B]\nbad line\nc=3\n". It gives 1 for /A/b, because the group A is current at the directive, and 3 for /B/c. The faulty line must be reported as line 3 of inc.ini in each pairing, which checks the line count inside the included file too. Finally /B/after must be 2, which shows that the main file goes on correctly after an include with different line ends, with the group that the include left current.

The writing side has a different rule: the store does not try to preserve the line ends it found. Since the reader drops them, the writer could not know them from the lines alone, and it ends lines with CR LF. A file with lone CRs is the interesting input here, because a writer that touched only the changed line would leave a mixture. I use a comment, two groups and a blank line, and change just /A/a from 1 to 2.

For that text the result must be "; skin\r\n[A]\r\na=2\r\n\r\n[B]\r\nb=1\r\n" for each of the three inputs. The comment, the blank line and the untouched group are there on purpose, so that unchanged lines are seen to be converted along with the changed one. The store lives in an inner block, so its destructor does the writing before the bytes are compared. I do not test what happens when the last line of the input has no line end, because that is a separate question about the end of the file and not about the kind of line end.

I use SCOPED_TRACE to name the current form, so that the comparisons keep their existing messages and still say which reading failed. The existing checks all stay, since the LF pass repeats exactly what the loop does today. Nothing outside the tests has to change: the cases only pin behaviour that the reader's contract and the write-back rule already promise.

@@ -4,7 +4,8 @@
  * fetched through ReadKey, which tells an absent key from an empty one, and diagnostics are
  * collected by wrapping the call in StderrOf. A changed store reaches its file on Flush or when
  * the store is destroyed, so tests that check written bytes first call Flush or let the block that
- * holds the store end.
+ * holds the store end. Texts are mostly spelled with LF; WithLineEnds gives the same text with
+ * another kind of line end.
  */
 #include <ufs/FileConfig.h>
 
@@ -32,6 +33,25 @@
     for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
         text.replace(pos, from.size(), to);
     return text;
+}
+
+// One way to end a line. The name is for failure messages, where the bytes are hard to read.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+// LF comes first and leaves a text as it is spelled in this file.
+const LineEnd kLineEnds[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+};
+
+// Replace steps past what it inserted, so the LF within a new CR LF is not replaced again.
+std::string WithLineEnds(const std::string& text, const LineEnd& end)
+{
+    return Replace(text, "\n", end.bytes);
 }
 
 // Returns nullopt for an absent key and "" for a key with an empty value. The marker text put in
@@ -56,6 +76,7 @@
 // demands that Open prints nothing.
 struct DialectCase {
     const char* what;
+    // Read once with each kind of line end in place of LF, unless it holds a CR itself.
     const char* text;
     std::vector<Expect> expect;
     // %F stands for the file's path.
@@ -111,16 +132,22 @@
 {
     IniFolder folder;
     for (const DialectCase& c : kDialectCases) {
-        folder.Put("case.ini", c.text);
-        FileConfig config;
-        // Open is expected to return true even for texts with faulty lines: such a line costs a
-        // diagnostic, not the whole file.
-        std::string diagnostics = StderrOf([&] { EXPECT_TRUE(config.Open(folder.Path("case.ini"))) << c.what; });
-        // The messages quote the path exactly as it was given to Open, which is why %F becomes the
-        // Windows path.
-        EXPECT_EQ(Replace(c.diagnostics, "%F", folder.Path("case.ini")), diagnostics) << c.what;
-        for (const Expect& e : c.expect)
-            EXPECT_EQ(e.value, ReadKey(config, e.key)) << c.what << ": " << e.key;
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            folder.Put("case.ini", WithLineEnds(c.text, end));
+            FileConfig config;
+            // Open is expected to return true even for texts with faulty lines: such a line costs a
+            // diagnostic, not the whole file.
+            std::string diagnostics = StderrOf([&] { EXPECT_TRUE(config.Open(folder.Path("case.ini"))) << c.what; });
+            // The messages quote the path exactly as it was given to Open, which is why %F becomes
+            // the Windows path.
+            EXPECT_EQ(Replace(c.diagnostics, "%F", folder.Path("case.ini")), diagnostics) << c.what;
+            for (const Expect& e : c.expect)
+                EXPECT_EQ(e.value, ReadKey(config, e.key)) << c.what << ": " << e.key;
+            // A text that spells out its own CRs is read only as it stands.
+            if (std::string(c.text).find('\r') != std::string::npos)
+                break;
+        }
     }
 }
 
@@ -166,6 +193,25 @@
     EXPECT_EQ("Arial", ReadKey(config, "/ICONS/font01_name"));
 }
 
+// A CR left on the directive would become part of the name and make the include fail.
+TEST(FileConfigDialect, IncludedFileMayHaveOtherLineEndsThanTheMainFile)
+{
+    IniFolder folder;
+    for (const LineEnd& mainEnd : kLineEnds) {
+        for (const LineEnd& includeEnd : kLineEnds) {
+            SCOPED_TRACE(std::string("main ") + mainEnd.name + ", include " + includeEnd.name);
+            folder.Put("main.ini", WithLineEnds("[A]\n!include inc.ini\nafter=2\n", mainEnd));
+            folder.Put("inc.ini", WithLineEnds("b=1\n[B]\nbad line\nc=3\n", includeEnd));
+            FileConfig config;
+            std::string diagnostics = StderrOf([&] { ASSERT_TRUE(config.Open(folder.Path("main.ini"))); });
+            EXPECT_EQ("Error: file '" + folder.Dir() + "/inc.ini', line 3: '=' expected.\n", diagnostics);
+            EXPECT_EQ("1", ReadKey(config, "/A/b"));
+            EXPECT_EQ("3", ReadKey(config, "/B/c"));
+            EXPECT_EQ("2", ReadKey(config, "/B/after"));
+        }
+    }
+}
+
 // a.ini is refused both when b.ini includes it and when it includes itself as A.INI, so the check
 // looks through the chain of files being read and ignores case. Without it the two files would
 // include each other endlessly.
@@ -290,6 +336,22 @@
               folder.Get("a.ini"));
 }
 
+// The line ends found in the file are not kept: unchanged lines get CR LF like the changed one.
+TEST(FileConfigWrite, WriteBackEndsLinesWithCrLfWhateverTheFileHad)
+{
+    IniFolder folder;
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        folder.Put("a.ini", WithLineEnds("; skin\n[A]\na=1\n\n[B]\nb=1\n", end));
+        {
+            FileConfig config;
+            ASSERT_TRUE(config.Open(folder.Path("a.ini")));
+            EXPECT_TRUE(config.Write("/A/a", "2"));
+        }
+        EXPECT_EQ("; skin\r\n[A]\r\na=2\r\n\r\n[B]\r\nb=1\r\n", folder.Get("a.ini"));
+    }
+}
+
 // Neither reading a value nor selecting a group that does not exist may count as a change.
 TEST(FileConfigWrite, UnmodifiedStoreWritesNothing)
 {
